The pack checker's tests show that values exactly on an edge are accepted, but most of the failing cases lie far beyond the limit. An X of 2000 is refused, for example, yet nothing tries 1025, and no case puts Y below the screen. A limit that slips by a few pixels would go unnoticed. Please cover the nearest wrong values for coordinates, background and colouring page sizes, tap targets and pictures at twice the size. Also confirm that a balloon one pixel narrower than the screen still passes. The checker and the existing cases stay as they are.

The failing cases prove that each rule exists, but many of them do not prove where it ends. The coordinate row sets X to 2000 and expects "level_5_main/1 X = 2000 is outside 0..1024". The background row uses a width of 1000 where 1024 is wanted, and the colouring page row swaps 690 x 650 into 650 x 690. These are all gross errors. A comparison that was wrong by a small amount would still refuse them.

The passing side is already tight. The case for coordinates at the screen edges notes that X may be 0 or 1024 and Y may be 0 or 768. Together with X = 2000, that leaves the values from 1025 to 1999 untested for X. For Y the rows beside it cover only values of the wrong form, "12a" and a real number, so a Y that is a proper number but off the screen deserves its own row.

Take a checker whose upper limit for X has become 1100 by mistake. With the present rows, X = 2000 is still refused and X = 1024 is still accepted, so both expectations about the number hold. With X = 1025 on the fifth level, that checker would report nothing, while the new row expects 12 faults. The mistake then shows at once, under a label that says which edge moved.

Y benefits even more. If the checker compared Y with the screen's width instead of its height, 768 would still pass and no present row would object. A Y of 769 separates the two limits, because it is inside 0..1024 but outside 0..768. I expect the message to follow the same pattern as for X, so the fragment is "Y = 769 is outside 0..768". This rests on the X message and on the edge stated in the passing case.

The fault counts follow from the comment above the table. One coordinate text serves many pieces, so a single bad value gives 4 or 12 faults. The present rows show 12 for a change to l[4] and 4 for a change to l[0]. I use the fifth level for the integer form and the first for the string form of each axis, so the expected counts are 12 and 4. Both forms are worth having, since the checker accepts an integer or a string of digits, and a range check placed on only one branch would otherwise slip through.

For the fixed picture sizes I shorten one side at a time by a single pixel. The background becomes 1024 x 767 and then 1023 x 768, and the colouring page becomes 689 x 650 and then 690 x 649. Changing both sides at once would be weaker, because a check that looked only at the width would still catch it. The colouring pages keep Fill::Outlined, so that their size is the sole thing wrong and one fault remains the right count.

The tap targets have the same gap in the other direction. The exit button row makes the picture 79 wide and 100 high, which tests the width: 79 x 0.80 = 63.2. Nothing there tests the second factor of "0.80 x 0.85" closely. At 80 x 75 the width comes to exactly 64 and the height to 63.75, so only the height falls short. If the checker applied 0.80 to the width and ignored the height, the present row would still succeed and the new one would not.

Two more tap target rows complete the picture. For prev.png at 92 x 91 the scale is 0.7, so the width comes to 64.4 and the height to 63.7. The other one mirrors the existing 200 x 63 picture as 63 x 200, so that being too narrow is refused as well as being too flat. Neither result should be rounded up to 64: the row for next.png at 91 probably already relies on that.

Pictures at twice the size must match exactly, and the row next to my additions covers only a twin that is one row short, 1380 x 1299 instead of 1380 x 1300. A check written as "at least twice as large" would pass it. I therefore add a twin of 201 x 200 for next.png and one of 1380 x 1301 for the colouring page. Swapping the sides to 1300 x 1380 keeps the number of pixels the same, so a comparison of areas would be exposed too.

The background's twin needs some care, because the following row shows that 2048 x 1537 is reported as over the picture budget rather than as a mismatch. Going one row up would thus only repeat that case. Going one row down, to 2048 x 1535, stays within the budget and should give the ordinary size message against 2048 x 1536. The two rows then stand on either side of the right height, each with its own message.

Not every neighbour should fail, so the balloon gets a passing case. A balloon 1024 wide is too wide, and hence 1023 must still be accepted. I resize the five burst frames along with it, since a frame of a different size would be a fault of its own and would hide what the case is about.

I considered replacing the gross values with near ones, but that would drop checks that are useful as they stand, so the new rows sit beside the old ones. A separate test for near misses is another option, yet the tables already carry the fault count, file and message that each row needs. Their labels also become folder names, so every new label is distinct and has no slash. The one comment that speaks of a single exit button case has to mention both, with the arithmetic for each.

@@ -102,13 +102,20 @@
     };
     // The last number is the count of faults, which depends on how far a change reaches. The x or
     // y of a level is one text used for many of its pieces, so a single bad value gives 4 or 12
-    // faults; removing one file gives 1. The exit button case lies just under its limit: 79 x 0.80
-    // = 63.2, less than the 64 needed.
+    // faults; removing one file gives 1. Several cases lie a single pixel or step past what is
+    // allowed, so that a limit that has slipped shows. The two exit button cases lie just under
+    // theirs: 79 x 0.80 = 63.2 in width and 75 x 0.85 = 63.75 in height, each less than the 64
+    // needed.
     const Case cases[] = {
         {"file removed", [&](Path d) { fs::remove(at(d, "Navkar_Sound_3.mp3")); }, "Navkar_Sound_3.mp3", "missing", 1},
         {"level piece removed", [&](Path d) { fs::remove(at(d, "main_text_9_14.png")); }, "main_text_9_14.png",
          "missing", 1},
         {"background of the wrong size", [&](Path d) { picture(d, "Navkar_bg_ipad.png", 1000, 768); },
+         "Navkar_bg_ipad.png", "1024 x 768", 1},
+        // One side at a time, so that a check of the other side alone does not pass for both.
+        {"background a row short", [&](Path d) { picture(d, "Navkar_bg_ipad.png", 1024, 767); },
+         "Navkar_bg_ipad.png", "1024 x 768", 1},
+        {"background a column short", [&](Path d) { picture(d, "Navkar_bg_ipad.png", 1023, 768); },
          "Navkar_bg_ipad.png", "1024 x 768", 1},
         {"text_1 sizes differ", [&](Path d) { picture(d, "text_1_3.png", 120, 40); }, "text_1_3.png",
          "one size", 1},
@@ -137,6 +144,12 @@
         {"colouring page of the wrong size",
          [&](Path d) { picture(d, "Color_book_24.png", 650, 690, Fill::Outlined); },
          "Color_book_24.png", "690 x 650", 1},
+        {"colouring page a column short",
+         [&](Path d) { picture(d, "Color_book_1.png", 689, 650, Fill::Outlined); },
+         "Color_book_1.png", "690 x 650", 1},
+        {"colouring page a row short",
+         [&](Path d) { picture(d, "Color_book_2.png", 690, 649, Fill::Outlined); },
+         "Color_book_2.png", "690 x 650", 1},
         {"truncated PNG", [&](Path d) { fixture::writeText(at(d, "boy.png"), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); },
          "boy.png", "not a readable PNG", 1},
         {"MP3 that is text", [&](Path d) { fixture::writeText(at(d, "arrow.mp3"), "RIFF....WAVE"); }, "arrow.mp3",
@@ -176,6 +189,20 @@
          "GetData.plist", "level_2_penal lacks the key \"3\"", 1},
         {"X off the screen", [&](Path d) { levels(d, [](auto& l) { l[4].x = "<integer>2000</integer>"; }); },
          "GetData.plist", "level_5_main/1 X = 2000 is outside 0..1024", 12},
+        // The first whole numbers past the right and bottom edges, in both forms a coordinate may
+        // take. 769 would still be inside the range of X, so it also tells the two limits apart.
+        {"X one past the right edge",
+         [&](Path d) { levels(d, [](auto& l) { l[4].x = "<integer>1025</integer>"; }); }, "GetData.plist",
+         "level_5_main/1 X = 1025 is outside 0..1024", 12},
+        {"X one past the right edge as a string",
+         [&](Path d) { levels(d, [](auto& l) { l[0].x = "<string>1025</string>"; }); }, "GetData.plist",
+         "level_1_main/1 X = 1025 is outside 0..1024", 4},
+        {"Y one past the bottom edge",
+         [&](Path d) { levels(d, [](auto& l) { l[4].y = "<integer>769</integer>"; }); }, "GetData.plist",
+         "level_5_main/1 Y = 769 is outside 0..768", 12},
+        {"Y one past the bottom edge as a string",
+         [&](Path d) { levels(d, [](auto& l) { l[0].y = "<string>769</string>"; }); }, "GetData.plist",
+         "level_1_main/1 Y = 769 is outside 0..768", 4},
         {"Y not digits", [&](Path d) { levels(d, [](auto& l) { l[0].y = "<string>12a</string>"; }); }, "GetData.plist",
          "Y must be an integer or a string of digits", 4},
         {"Y as a real", [&](Path d) { levels(d, [](auto& l) { l[0].y = "<real>12.5</real>"; }); }, "GetData.plist",
@@ -195,6 +222,14 @@
          "Sub_boy_2.png", "at least 64 x 64", 1},
         {"exit button just too small", [&](Path d) { picture(d, "exit_no.png", 79, 100); },
          "exit_no.png", "0.80 x 0.85", 1},
+        // Wide enough at exactly 80 x 0.80 = 64, so only the height can be the problem.
+        {"exit button just too flat", [&](Path d) { picture(d, "exit_no.png", 80, 75); },
+         "exit_no.png", "0.80 x 0.85", 1},
+        // 92 x 0.7 = 64.4 is enough, 91 x 0.7 = 63.7 is not.
+        {"tap target a row too flat after its scale", [&](Path d) { picture(d, "prev.png", 92, 91); },
+         "prev.png", "at least 64 x 64", 1},
+        {"tap target too narrow", [&](Path d) { picture(d, "Sub_boy_2.png", 63, 200); },
+         "Sub_boy_2.png", "at least 64 x 64", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +275,14 @@
              fixture::writeText(at(d, "correct_shape2.plist"),
                                 fixture::particleXml("<string>30</string>", "gone.png", "H4sIAAAAAAAAA2NgAAAAAP//"));
          }},
+        {"balloon a column narrower than the screen",
+         [&](Path d) {
+             // A width of 1024 fails in the test above, so 1023 is the widest that may pass. The
+             // five frames are widened too, since they must keep the balloon's size.
+             picture(d, "balloon4.png", 1023, 100);
+             for (int f = 1; f <= 5; ++f)
+                 picture(d, "balloon4_" + std::to_string(f) + ".png", 1023, 100);
+         }},
         {"coordinates at the screen edges", [&](Path d) {
              std::vector<fixture::Level> l = fixture::defaultLevels();
              // Both ends of each range count as on the screen: X may be 0 or 1024 and Y 0 or 768.
@@ -361,6 +404,21 @@
         {"a twin a row short",
          [&](Path d) { fixture::writePicture(twin(d, "Color_book_3.png").string(), 1380, 1299, Fill::Outlined); },
          {"2x/Color_book_3.png"}, "is 1380 x 1299 pixels; twice Color_book_3.png (690 x 650) is 1380 x 1300"},
+        // Too large by one is as wrong as too small by one, and the right number of pixels does not
+        // help when the sides are swapped.
+        {"a twin a column too wide", [&](Path d) { fixture::writePicture(twin(d, "next.png").string(), 201, 200); },
+         {"2x/next.png"}, "is 201 x 200 pixels; twice next.png (100 x 100) is 200 x 200"},
+        {"a twin a row too tall",
+         [&](Path d) { fixture::writePicture(twin(d, "Color_book_3.png").string(), 1380, 1301, Fill::Outlined); },
+         {"2x/Color_book_3.png"}, "is 1380 x 1301 pixels; twice Color_book_3.png (690 x 650) is 1380 x 1300"},
+        {"a twin with its sides swapped",
+         [&](Path d) { fixture::writePicture(twin(d, "Color_book_3.png").string(), 1300, 1380, Fill::Outlined); },
+         {"2x/Color_book_3.png"}, "is 1300 x 1380 pixels; twice Color_book_3.png (690 x 650) is 1380 x 1300"},
+        // Within the picture budget, unlike the next case, so here the mismatch is reported.
+        {"a background's twin a row short",
+         [&](Path d) { fixture::writePicture(twin(d, "Navkar_bg_ipad.png").string(), 2048, 1535); },
+         {"2x/Navkar_bg_ipad.png"},
+         "is 2048 x 1535 pixels; twice Navkar_bg_ipad.png (1024 x 768) is 2048 x 1536"},
         {"a twin over the picture budget",
          [&](Path d) { fixture::writePicture(twin(d, "Navkar_bg_ipad.png").string(), 2048, 1537); },
          {"2x/Navkar_bg_ipad.png"}, "over the picture budget: 2048 x 1537"},
